The cross-over tests for the Item Export and replica routes wait until starting one route has asked the other route's worker to stop, but they ignore whether that happened. If the request never comes, the wait runs out silently and the test carries on. They should fail at that point, and should also confirm that the stopped worker really ends. It is also untested that the stop is limited to the item concerned. Starting either route for one item must leave the other route's polling for a different item alone, and this should be covered in both directions.

Both cross-over tests follow one pattern. A route runs on its own thread, the fake portal holds its status answer back, the other route starts for the same item, and the test waits until the first route's worker has been asked to stop. Then it releases the answer and looks at what is left. The pattern is sound, because the hold guarantees that the first route is in the middle of its polling when the second one starts.

The weakness is the waiting loop in the middle. It runs up to 500 rounds of 2 ms, sets a local `stopped` when it finds a matching worker with `cancel_requested()`, and breaks. After the loop nobody reads `stopped`, and it is not even in scope any more. A loop that found the request and a loop that gave up after about a second continue in the same way, with `release->open()`.

Suppose the replica route never asked the `export_fs` worker for `cx1` to stop. Today the loop spends its second, the held answer goes out, and the test moves on to fetch both results. The missing log line should still make the test fail later, but that failure is far from its cause. With the new lines the wait returns false after five seconds, and an `EXPECT_TRUE` reports at that very place that the request did not come.

The loop has a second problem: it looks the worker up again in every round. A worker removes its own entry from the process-wide table when it ends, so one that was stopped and ended between two rounds would no longer be found. `stopped` would then stay false although everything went well. While the result was ignored this cost only time, but once the result is checked it could turn into a false failure.

So I take the worker once, while the hold guarantees that it is alive, and keep the shared pointer. `live_worker_of` finds the entry by operation and item id, and the test then asks that same `WorkerEntry` whether it was cancelled. The entry stays valid for as long as the test holds the pointer, whether or not the table still lists it. If no entry is found, `ASSERT_NE` ends the test with a clear reason.

The waiting itself goes into one small function, `comes_true`, which evaluates a condition every 2 ms for at most five seconds and returns whether it came true. It reads `std::chrono::steady_clock`, because these tests run on a fake clock that says nothing about how long another thread really needs. Five seconds is longer than the second the loops allow now. That matters because the result now decides the test, and a loaded machine should not fail it. When things go well, the wait still ends within about 2 ms of the event.

The two latches and their callback appear in both tests with the same body. The new cases need them twice more, so I put them into `StatusHold`. Its callback copies the shared pointers to the latches, as the present lambdas do. This keeps the latches valid if a status read is still inside the callback when the test function is left. I keep `Latch` as it is and build on its bounded wait, so a failing test still cannot hang.

I check the stop request with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion that leaves the function there would skip the release, and the futures' destructors would then have to wait for the hold to run out. By going on, the test releases the answer, joins both threads and still reports the other findings.

A request to stop is not yet a stop, so both tests also check that the held worker is no longer `alive()`. The route call can return before its worker has ended, because the caller stops waiting at its time limit while the worker goes on. For that reason this check also goes through `comes_true`. In the `cx2` test it comes before the log check, which at present follows `replica.get()` directly and has no wait of its own. In the `cx1` test the log line already gets a second of grace, and it keeps a bounded wait.

The missing coverage concerns the item. The time-limit settings name the operations whose workers for the same item are stopped. Both tests use a single item, so a stop that matched the operation and ignored the item id would pass them. In a run that exports many items, such a mistake would end exports that have nothing to do with the route being started, so it deserves a test in each direction.

In the first new case, `cx3` is held in its export polling and the replica route runs for `cx4`. With the rule as it stands, the worker's `cancel_requested()` is false once the `cx4` call has returned, and no log line says that the export of `cx3` was cancelled. If the item id were ignored, the flag would be true and the case would fail. The second case does the same with `cx5` held in the replica route and Item Export running for `cx6`. It also checks that the last `EXIT_REPLICA` trace of `cx5` does not name the cancel event.

A check that something did not happen is worth little if the other route never got going. Each new case therefore requires that the fake has seen at least one status read of the other route's job. By then that route's worker has started, and with it the moment at which it stops other workers has passed. The two items have different titles, since the services in the fake portal are probably told apart by title.

I leave the answer of the held route out of the new cases. The route's time limit runs on the fake clock, while the hold lasts in real time, so the limit may pass while the answer is held back. Requiring "Success" there would tie the test to how the fake clock advances. The `cx2` test keeps its existing check that the export which replaces the replica job succeeds.

The existing expectations all remain: the two cancellation messages in full, the exit trace, the status, the archive check and the empty list of temporary items. Beyond that, the includes need the headers for `std::function`, `std::shared_ptr`, `std::string` and `std::string_view`, which the new helpers name directly. The opening comment should also say that the polling of other items is left alone, since the cases now cover that too.

@@ -1,6 +1,6 @@
 // The Item Export route's download and validation through whole route calls against the fake
 // portal over HTTPS, on the fake clock, and the cross-over with the replica route: starting one
-// route for an item stops the other's job polling.
+// route for an item stops the other's job polling, and leaves the polling of other items alone.
 
 #include "harvest/item_export/test_item_export_fixture.hpp"
 
@@ -17,7 +17,11 @@
 #include <fstream>
 #include <condition_variable>
 #include <mutex>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vellumir::harvest {
@@ -331,6 +335,48 @@
     }
 };
 
+// Holds a job's status answers back until the test releases them, so that the job is certain to be
+// in the middle of its polling meanwhile. The callback owns a share of the latches, since a status
+// read may still be inside it when the test function is left.
+class StatusHold {
+public:
+    std::function<void(const std::string&)> callback() const {
+        return [reached = reached_, released = released_](const std::string&) {
+            reached->open();
+            released->wait();
+        };
+    }
+    // Waits for the first status read; false when none came within the latch's limit.
+    bool wait_for_read() const { return reached_->wait(); }
+    void release() const { released_->open(); }
+
+private:
+    std::shared_ptr<Latch> reached_ = std::make_shared<Latch>();
+    std::shared_ptr<Latch> released_ = std::make_shared<Latch>();
+};
+
+// The worker of this operation on this item while the process-wide table lists it, or null.
+std::shared_ptr<WorkerEntry> live_worker_of(std::string_view operation, std::string_view item_id) {
+    // The keys are a snapshot, so a task may be gone by the time its entry is looked up; hence the
+    // check for an empty entry.
+    for (const auto& k : get_running_tasks().snapshot_keys())
+        if (auto e = get_running_tasks().entry(k); e && e->operation() == operation && e->item_id() == item_id)
+            return e;
+    return nullptr;
+}
+
+// Whether `condition` comes true within five seconds. Like the latch's limit, these are real time,
+// not the fake clock's.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(ItemExportCrossover, StartingTheReplicaRouteStopsTheExportPolling) {
     ItemExportRun r;
     FakeReplicas replicas(r.run.portal());
@@ -338,47 +384,35 @@
     const auto item = r.add("cx1", "Parcels", replica_service("Query,Extract"));
     // The job never completes, so only the cancellation can end this poll as the test expects.
     r.exports.script_jobs({{{"status", "processing"}}});
-    auto polling = std::make_shared<Latch>();
-    auto release = std::make_shared<Latch>();
-    // Holds the first status answer back until the test releases it. The export is then certain to
-    // be in the middle of its polling when the replica route starts.
-    r.exports.on_status_read([polling, release](const std::string&) {
-        polling->open();
-        release->wait();
-    });
+    // The export is still in the middle of its polling when the replica route starts.
+    StatusHold hold;
+    r.exports.on_status_read(hold.callback());
     ScopedLogCapture logs;
 
     // Runs on its own thread, because the status callback blocks it. If a check below ends the
     // test early, the future's destructor waits for the thread, so the run and the item it refers
     // to are still alive.
     auto exported = std::async(std::launch::async, [&] { return export_fs(r.run.state, r.config, item, "", 1); });
-    ASSERT_TRUE(polling->wait());
+    ASSERT_TRUE(hold.wait_for_read());
+    // Taken while the worker is held, so that the checks below can follow it even after it has
+    // left the table.
+    const auto worker = live_worker_of("export_fs", "cx1");
+    ASSERT_NE(worker, nullptr);
     // The replica route's binding stops the item's Item Export worker as it starts.
     auto replica = std::async(std::launch::async, [&] { return create_replica(r.run.state, r.config, item, "", 2); });
-    const auto* key = "cx1";
-    // Waits up to about a second (500 times 2 ms) until the cancellation has been requested.
-    // Releasing the status answer earlier could let the poll read again before the replica route
-    // had stopped it.
-    for (int i = 0; i < 500; ++i) {
-        bool stopped = false;
-        // The keys are a snapshot, so a task may be gone by the time its entry is looked up; hence
-        // the check for an empty entry.
-        for (const auto& k : get_running_tasks().snapshot_keys())
-            if (auto e = get_running_tasks().entry(k); e && e->operation() == "export_fs" && e->item_id() == key)
-                stopped = e->cancel_requested();
-        if (stopped) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    release->open();
+    // Releasing the status answer before the request could let the poll read again before the
+    // replica route had stopped it.
+    EXPECT_TRUE(comes_true([&] { return worker->cancel_requested(); }));
+    hold.release();
     // Both results are fetched only to join the threads and pass on an exception; the answers are
     // not part of this test.
     exported.get();
     replica.get();
-    // The log line may still be missing when the calls have returned, so it gets another second at
-    // most.
-    for (int i = 0; i < 500 && !logs->has("cancel_event set - cross-over"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(logs->has("Export cancelled for item cx1 (cancel_event set - cross-over to FGDB export)"));
+    // The calls may return before the stopped worker has ended, so its end and its log line are
+    // waited for.
+    EXPECT_TRUE(comes_true([&] { return !worker->alive(); }));
+    EXPECT_TRUE(comes_true(
+        [&] { return logs->has("Export cancelled for item cx1 (cancel_event set - cross-over to FGDB export)"); }));
     EXPECT_TRUE(r.temp_items_after_cleanup().empty());
 }
 
@@ -391,33 +425,26 @@
     // This status does not finish the replica job, so it keeps being polled until Item Export
     // stops it.
     replicas.script_jobs({{{"status", "ExportingData"}}});
-    auto polling = std::make_shared<Latch>();
-    auto release = std::make_shared<Latch>();
-    replicas.on_status_read([polling, release](const std::string&) {
-        polling->open();
-        release->wait();
-    });
+    StatusHold hold;
+    replicas.on_status_read(hold.callback());
     ScopedLogCapture logs;
 
     auto replica = std::async(std::launch::async, [&] { return create_replica(r.run.state, r.config, item, "", 1); });
-    ASSERT_TRUE(polling->wait());
+    ASSERT_TRUE(hold.wait_for_read());
+    const auto worker = live_worker_of("create_replica", "cx2");
+    ASSERT_NE(worker, nullptr);
     // Item Export's binding stops the item's replica worker as it starts.
     auto exported = std::async(std::launch::async, [&] { return export_fs(r.run.state, r.config, item, "", 2); });
     // The same bounded wait as in the opposite direction, this time for the create_replica task of
     // this item.
-    for (int i = 0; i < 500; ++i) {
-        bool stopped = false;
-        for (const auto& k : get_running_tasks().snapshot_keys())
-            if (auto e = get_running_tasks().entry(k); e && e->operation() == "create_replica" && e->item_id() == "cx2")
-                stopped = e->cancel_requested();
-        if (stopped) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    release->open();
+    EXPECT_TRUE(comes_true([&] { return worker->cancel_requested(); }));
+    hold.release();
     // Stopping the replica job must not harm the route that replaced it: the export runs to the
     // end and its archive is the one checked below.
     EXPECT_EQ(exported.get(), RouteAnswer("Success"));
     replica.get();
+    // The log and the exit trace below are complete only once the stopped worker has ended.
+    EXPECT_TRUE(comes_true([&] { return !worker->alive(); }));
     EXPECT_TRUE(logs->has("Export cancelled for item cx2 (cancel_event set)"));
     // The replica route's last exit trace has to name the cancellation, which shows that it did
     // not end by a timeout or a failure of its own.
@@ -427,5 +454,62 @@
     EXPECT_TRUE(r.temp_items_after_cleanup().empty());
 }
 
+// The stop is meant for one item. The two tests below start the other route for a second item while
+// the first item's worker is held, so a stop that looked at the operation alone would reach it.
+TEST(ItemExportCrossover, AnotherItemsReplicaRouteLeavesTheExportPollingAlone) {
+    ItemExportRun r;
+    FakeReplicas replicas(r.run.portal());
+    ScopedFakeClock clock;
+    const auto polled = r.add("cx3", "Parcels", replica_service("Query,Extract"));
+    const auto other = r.add("cx4", "Roads", replica_service("Query,Extract"));
+    r.run.state->_capability_mutations_closed.store(false);  // as in a run's export phase
+    StatusHold hold;
+    r.exports.on_status_read(hold.callback());
+    ScopedLogCapture logs;
+
+    auto exported = std::async(std::launch::async, [&] { return export_fs(r.run.state, r.config, polled, "", 1); });
+    ASSERT_TRUE(hold.wait_for_read());
+    const auto worker = live_worker_of("export_fs", "cx3");
+    ASSERT_NE(worker, nullptr);
+    auto replica = std::async(std::launch::async, [&] { return create_replica(r.run.state, r.config, other, "", 1); });
+    replica.get();
+    // The other route came as far as its own polling, so its binding has had its chance to stop
+    // workers.
+    EXPECT_TRUE(comes_true([&] { return replicas.status_reads() > 0; }));
+    EXPECT_FALSE(worker->cancel_requested());
+    hold.release();
+    // Fetched only to join the thread: the route's time limit runs on the fake clock and may pass
+    // while the answer is held.
+    exported.get();
+    EXPECT_FALSE(logs->has("Export cancelled for item cx3"));
+    EXPECT_TRUE(r.temp_items_after_cleanup().empty());
+}
+
+TEST(ItemExportCrossover, AnotherItemsItemExportLeavesTheReplicaPollingAlone) {
+    ItemExportRun r;
+    FakeReplicas replicas(r.run.portal());
+    ScopedFakeClock clock;
+    const auto polled = r.add("cx5", "Parcels", replica_service("Query,Extract"));
+    const auto other = r.add("cx6", "Roads", replica_service("Query,Extract"));
+    r.run.state->_capability_mutations_closed.store(false);  // as in a run's export phase
+    StatusHold hold;
+    replicas.on_status_read(hold.callback());
+    ScopedLogCapture logs;
+
+    auto replica = std::async(std::launch::async, [&] { return create_replica(r.run.state, r.config, polled, "", 1); });
+    ASSERT_TRUE(hold.wait_for_read());
+    const auto worker = live_worker_of("create_replica", "cx5");
+    ASSERT_NE(worker, nullptr);
+    auto exported = std::async(std::launch::async, [&] { return export_fs(r.run.state, r.config, other, "", 2); });
+    exported.get();
+    EXPECT_TRUE(comes_true([&] { return r.exports.status_reads() > 0; }));
+    EXPECT_FALSE(worker->cancel_requested());
+    hold.release();
+    replica.get();
+    EXPECT_FALSE(logs->has("Export cancelled for item cx5"));
+    EXPECT_NE(last_trace(*logs, "cx5", "EXIT_REPLICA"), "outcome=cancel_event");
+    EXPECT_TRUE(r.temp_items_after_cleanup().empty());
+}
+
 }  // namespace
 }  // namespace vellumir::harvest
